Several cases in the legal runtime tests speak of a restart or a later start, but they keep using the runtime that is already running, or stop at the stored value. A runtime that kept consent in memory, or could not read back what it wrote, would still pass them.

Those cases should play the later start as the application has it: after accepted consent, a refused accept, a release that was not yet effective, an accepted remote bootstrap update, and a corrupt cache that could not be moved aside. The existing checks must all stay.

The consent case says that a restart reads the stored consent and keeps the same event id, but the next line is `runTask(runtime->load())` on the runtime that has just accepted. That is a second load in one process, not a restart. If an event id or a consent flag survived inside that object, the checks that follow would probably still pass, although a real restart would lose the consent.

The other cases have the same gap in a milder form. One comment says that a refused `accept()` must leave nothing for a later start to read, and another says that a restart would ask again unless the event reaches the cached entry. In both, the check stops at the preferences: one looks for the consent key, the other compares `cached["bootstrap"]["event_id"]` with the proof. These checks show what is stored, but not what a new start makes of it.

The fixture already has the right tool. `makeRuntime()` returns another `LegalRuntime` over the same preferences, assets and clock, which is exactly what a later start has. I use it in each of these places, so no helper is needed. Resetting `runtime` itself would also work, but a separate `restarted` variable lets me compare the old and the new runtime side by side, and it leaves the checks on the old one alone.

In the consent case I keep the second `load()` on the same runtime, because it pins something different: that `load()` drops the consent held in memory. Only its comment is wrong, so it now speaks of loading again in the running runtime. Ahead of it, the new runtime loads, reports no explicit consent, reads the stored consent and must then give a proof equal to `proof` as a whole. Take a runtime that only remembers its event id in a member and never stores it. Under the present lines the second `load()` could still find that id and match `eventId`. Under the new lines `restarted` has no such member value, so it would have to draw another id, and the comparison with `proof` fails.

In the case about edited documents, the later start needs the shipped bytes back first. With the edited page still in place, I expect the documents to fail verification again, and the case would say nothing about stored consent. Once the bytes are restored, `readAccepted()` and `hasPreviousConsent()` can both answer, and both must be false. Calling `accept()` afterwards shows that the earlier refusal does not block the user for good. The check after it, for an asset the release does not list, still runs on the original runtime and does not depend on which bytes the listed page holds.

For the release that is not effective yet, the present lines end with a write count of 0 and no explicit consent. I move the clock 25 hours on, which takes it one hour past an effective date one day after its start. I avoid landing exactly on the date, because whether that instant already counts as effective is a separate question this case does not ask. A new runtime must then find no consent, accept the release and report `legal-1` in its proof. One more start must read that consent back, so the case also shows that a consent given after the date really is stored.

The pending bootstrap update gains the restart its own comment talks about. The new runtime must have `legal-2` active, accept the stored consent, give the same proof as the runtime that recorded it, and have no blocking update. I also ask it for the text of `ua-2.html`. Recording the choice probably rewrites the whole cached state, so a rewrite that kept the event but lost the texts would pass today's comparison of event ids and fail here.

The corrupt cache case ends with writes failing: the text `{not json` stays under `cacheKey()` and the start goes on. What is missing is the start after that. With writes allowed again, the new runtime must move the same text to the quarantine key, leave the cache key empty and show no updates. Under the present lines, a failed move that was never retried would go unnoticed, and the unreadable text would sit under the cache key indefinitely.

The quarantine key depends on the time, so the test has to compute it with the same clock value the load used. The clock is not advanced between that load and the call to `quarantineKey`, so `clock.now().micros()` gives the matching key. The release passed in comes from `restarted->packageRelease()`, which ties the expectation to the runtime that did the move.

All of this should hold with the runtime as it stands, since its documented contract says that consent and the remote state are restored from the store and that an unreadable cache is set aside at load. I add no expectation about log lines in the new starts, because the rounds in the corrupt cache case already check the line logged when a cache is set aside, or about write counts after a later load, because those do not follow clearly from that contract. Every existing check keeps its place and its expected value.

@@ -53,7 +53,18 @@
     EXPECT_EQ(proof["documents"].size(), 2u);
     const Json eventId = proof["event_id"];
 
-    // A restart reads the stored consent and keeps the same event id; so does a second accept.
+    // A restart is a new runtime over the same store. It has no consent in memory, so the same proof
+    // can only come from what was stored; a second accept keeps the event id too.
+    const auto restarted = makeRuntime();
+    runTask(restarted->load());
+    EXPECT_FALSE(restarted->explicitConsent());
+    EXPECT_TRUE(runTask(restarted->readAccepted()));
+    EXPECT_TRUE(restarted->explicitConsent());
+    EXPECT_EQ(restarted->proof(), proof);
+    runTask(restarted->accept());
+    EXPECT_EQ(restarted->proof()["event_id"], eventId);
+
+    // Loading again in the running runtime keeps the event id as well, and so does a second accept.
     runTask(runtime->load());
     // load() drops the consent held in memory. The stored one counts again only once
     // readAccepted() has matched it.
@@ -97,6 +108,15 @@
         ClientError::Domain::Legal, ClientError::Kind::Format, [&] { runTask(runtime->readAccepted()); }));
     // The refused accept() must not have left a consent behind for a later start to read.
     EXPECT_FALSE(preferences->contains(BoundPrivacyConsentStore::consentKey(QStringLiteral("prod"))));
+    // That later start, with the shipped bytes back so that the documents verify: it finds no
+    // consent of any kind, and the user can still give one.
+    assets[asset] = shippedText(QStringLiteral("user_agreement")).toUtf8();
+    const auto restarted = makeRuntime();
+    runTask(restarted->load());
+    EXPECT_FALSE(runTask(restarted->readAccepted()));
+    EXPECT_FALSE(runTask(restarted->hasPreviousConsent()));
+    runTask(restarted->accept());
+    EXPECT_TRUE(restarted->explicitConsent());
     // An asset the release does not list is a State error, while listed bytes that fail their
     // digest are a Format error.
     EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
@@ -116,6 +136,19 @@
     // Counts writes under every key, so a partial record would show as well.
     EXPECT_EQ(preferences->writeCount(), 0);
     EXPECT_FALSE(runtime->explicitConsent());
+
+    // 25 hours take the clock one hour past the effective date. A later start finds nothing from
+    // the refused accept(), and can now accept the same release.
+    clock.advance(std::chrono::hours(25));
+    const auto restarted = makeRuntime();
+    runTask(restarted->load());
+    EXPECT_FALSE(runTask(restarted->readAccepted()));
+    runTask(restarted->accept());
+    EXPECT_EQ(restarted->proof()["release_id"], "legal-1");
+    // This consent is stored, so the start after that reads it back.
+    const auto restartedAgain = makeRuntime();
+    runTask(restartedAgain->load());
+    EXPECT_TRUE(runTask(restartedAgain->readAccepted()));
 }
 
 TEST_F(LegalRuntimeTest, PreviousConsentFromAnyFingerprintOrTheLegacyMarker)
@@ -218,6 +251,17 @@
     // restart would ask again.
     const Json cached = JsonRead::parse(preferences->getString(cacheKey())->toUtf8());
     EXPECT_EQ(cached["bootstrap"]["event_id"], runtime->proof()["event_id"]);
+
+    // That restart: the rewritten cache still holds the update with its texts, and nothing is left
+    // to ask.
+    const auto restarted = makeRuntime();
+    runTask(restarted->load());
+    EXPECT_EQ(restarted->activeRelease()->releaseId(), QStringLiteral("legal-2"));
+    EXPECT_FALSE(restarted->remoteLegalState()->blocking());
+    EXPECT_TRUE(runTask(restarted->readAccepted()));
+    EXPECT_EQ(restarted->proof(), runtime->proof());
+    EXPECT_EQ(runTask(restarted->document(QStringLiteral("assets/legal/releases/ua-2.html"))),
+        remoteText(QStringLiteral("ua-2")));
 }
 
 TEST_F(LegalRuntimeTest, CorruptRemoteCacheIsSetAsideAndTheStartGoesOn)
@@ -259,6 +303,16 @@
     runTask(runtime->load());
     EXPECT_TRUE(runtime->activeRelease());
     EXPECT_EQ(preferences->getString(cacheKey()), QStringLiteral("{not json"));
+
+    // Once the store takes writes again, the next start moves the same text aside.
+    preferences->setFailWrites(false);
+    const auto restarted = makeRuntime();
+    runTask(restarted->load());
+    EXPECT_TRUE(restarted->activeRelease());
+    EXPECT_TRUE(restarted->remoteLegalState()->updates().isEmpty());
+    EXPECT_FALSE(preferences->contains(cacheKey()));
+    const QString aside = LegalRuntime::quarantineKey(*restarted->packageRelease(), clock.now().micros());
+    EXPECT_EQ(preferences->getString(aside), QStringLiteral("{not json"));
 }
 
 TEST_F(LegalRuntimeTest, EndpointAndCacheKey)
